`CheckMissionEnd` is harder to read than the decisions it makes. The screens that follow an ending are listed backwards, so a reader has to reverse each list to learn what the player sees, and the same two lists are repeated at six places. The exit direction is handled as bare numbers in chained conditional expressions, with a comment to explain them.

Please make both readable as written: endings given in the order the screens run and stated once per kind, and directions by name. Screens, their order, the grid moves, the refusals and the logged text must stay as they are.

`CheckMissionEnd` makes simple decisions, but two of them are written in a form the reader has to decode. One is which screens follow an ending. The other is which neighbouring map an exit leads to. Neither gives a wrong result today, so this is purely a matter of clarity, and the behaviour has to come out identical.

The screen lists are awkward because `EndWith` exposes the mechanics of the stack to its callers. The last runner pushed runs first, and the function pushes its argument from front to back, so each caller has to supply the screens in reverse. The parameter is even called `reversed`, and a comment inside the function works through an example to show what the list means. A call that begins with `frontEnd.runMainMenu` therefore describes an ending in which the main menu comes last.

The cure is to let `EndWith` take the screens in running order and do the reversing itself, by walking the list from its end. `std::rbegin` and `std::rend` accept an `std::initializer_list`, and including `<vector>` makes them available as well, so no further include is needed. The quit flag is still set first, then the tactical runner is popped, then the screens are pushed.

Take the training ending as an example. At present the list is main menu, base, score screen, and the pushes happen in that order, so the score screen is on top and runs first. With the new convention the list is score screen, base, main menu. Walking it backwards pushes main menu, base, score screen, which is the same sequence of `PushScreen` calls and leaves the same stack.

Flipping the convention has one danger: a call site that keeps its old list would still compile and would silently show the screens the wrong way round. That is a good reason not to flip six literal lists by hand. There are only two distinct endings, the training one at two places and the score followed by the awards at four, so I give each a small named function. The lists then exist once each, and the call sites say which kind of ending they mean. Both functions read the `frontEnd` members when they are called, just as the literal lists do, so a runner that is replaced at run time is still picked up.

I considered keeping the reversed convention and only naming the two lists. That would remove the repetition, but the two remaining lists would still read backwards and the explanatory comment would have to stay. Reversing inside `EndWith` costs one loop header and makes the comment's example unnecessary.

The exit direction has a similar problem. Two statements each hold a chained conditional that compares `scenario->exitDirection` with a number, and a comment has to say that 1 is north, 2 east, 3 south and 4 west. To see what west does, the reader has to find the 4 in the first chain and then confirm that it is absent from the second. After that, a separate comparison with 4 rejects unknown values, some distance from the place where the known ones are handled.

A `switch` over four named constants puts each direction next to its single effect. I make it a helper that shifts `column` and `row` through references and returns false for any value that is not one of the four. The rejection of unknown values then sits in the `default` branch, beside the cases it complements. `column` and `row` are local copies of `campaign->mapGrid.MapX` and `campaign->mapGrid.MapY`, so the helper cannot alter the campaign's own position. A table of offsets indexed by direction would be shorter, but it would need its own bounds check and would bring back the numeric encoding I want to get rid of.

For the bounds I can use `MapGrid::IsPosition`, which tests column and row against zero, `kGridColumns` and `kGridRows` exactly as the handwritten condition does. The helper has to run before that test, and the `||` guarantees it: the step is evaluated first, and the position is tested only if the step succeeded.

Two inputs show that the outcomes match. From (5,3) with direction 2, the present lines compute column 6, which fails `column >= kGridColumns` because the grid has six columns, and the log reports (6,3). The new lines step east to (6,3), `IsPosition` answers false, and the log reports the same pair. From (2,3) with a direction of 7, the conditionals add nothing today, the comparison with 4 refuses the move, and (2,3) is logged. In the new form the `default` branch returns false without touching either value, so (2,3) is logged again. An ordinary move from (2,3) in direction 2 reaches (3,3) in both forms. Direction 0 never gets this far, because the earlier check ends the mission for it.

The constants describe values that the scenario stores, so they must keep the numbers 1 to 4. I leave 0 as a plain literal, since it only means that no exit was taken and is compared just once here. The names probably belong beside the `exitDirection` member eventually, but declaring them locally keeps this work within one file.

The existing tests already check what `CheckMissionEnd` returns, and those results do not change. The property most worth pinning down is the screen order, because a mistake there would not affect the return value. A test should run the training ending and expect the score, the base and the main menu in that order, then run a campaign ending and expect the score before the awards. For the grid, one case per direction from an interior position would be useful, along with an exit over each edge and a direction above 4, all three kinds checked for the resulting position or the refusal.

@@ -55,18 +55,27 @@
     WriteLogLine(file, line);
 }
 
-// Ends the mission: the tactical runner leaves the stack and the screens that follow are pushed
-// in the reverse of the order they run in.
-void EndWith(std::initializer_list<ScreenRunner> reversed) {
+// Ends the mission: the tactical runner leaves the stack and the given screens follow in the
+// order they are listed.
+void EndWith(std::initializer_list<ScreenRunner> runOrder) {
     if (world) {
         world->quit = 1;
     }
     PopScreen();
-    // The last one pushed runs first: {main menu, base, score screen} shows the score, then the
-    // base, then the main menu.
-    for (ScreenRunner runner : reversed) {
-        PushScreen(runner);
-    }
+    // The last one pushed runs first, so the list is pushed from its end.
+    for (auto it = std::rbegin(runOrder); it != std::rend(runOrder); ++it) {
+        PushScreen(*it);
+    }
+}
+
+// Training ends the same way whichever side is gone.
+void EndTrainingMission() {
+    EndWith({frontEnd.runScoreScreen, frontEnd.runBase, frontEnd.runMainMenu});
+}
+
+// The ending of a single-player mission outside training.
+void EndCampaignMission() {
+    EndWith({frontEnd.runScoreScreen, frontEnd.runAwardScreen});
 }
 
 // Changes no screen itself; the mission ends in EndMission of tactical/net_messages.cpp when
@@ -91,6 +100,33 @@
         }
     }
     return true;
+}
+
+// The values of Scenario::exitDirection; 0 means that no exit was taken.
+constexpr u32 kExitNorth = 1;
+constexpr u32 kExitEast = 2;
+constexpr u32 kExitSouth = 3;
+constexpr u32 kExitWest = 4;
+
+// Shifts column and row by one map in the direction: from (2,3), east leads to (3,3) and north to
+// (2,2). The result may lie off the grid. Any other direction gives false and shifts nothing.
+bool StepToNeighbour(u32 direction, i32& column, i32& row) {
+    switch (direction) {
+    case kExitNorth:
+        --row;
+        return true;
+    case kExitEast:
+        ++column;
+        return true;
+    case kExitSouth:
+        ++row;
+        return true;
+    case kExitWest:
+        --column;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The move to the neighbouring map: the map being left is saved under its own position, the
@@ -223,11 +259,11 @@
             if (saveGame) {
                 saveGame->StartAct(-1);
             }
-            EndWith({frontEnd.runMainMenu, frontEnd.runBase, frontEnd.runScoreScreen});
+            EndTrainingMission();
             return true;
         }
         if (scenario->usObjectsList.IsEmpty()) {
-            EndWith({frontEnd.runMainMenu, frontEnd.runBase, frontEnd.runScoreScreen});
+            EndTrainingMission();
             return true;
         }
         return false;
@@ -250,7 +286,7 @@
         world->quit = 1;
         Campaign* campaign = saveGame;
         if (scenario->exitDirection == 0 || !campaign) {
-            EndWith({frontEnd.runAwardScreen, frontEnd.runScoreScreen});
+            EndCampaignMission();
             return true;
         }
         // The move costs two hours, counted before the limit is tested: 58 hours become 60 and the
@@ -258,26 +294,22 @@
         DDayTimeAddHours(campaign->clock, 2);
         if (HoursSinceMissionStart(campaign->clock) > 60) {
             RunEndPrimary(true);
-            EndWith({frontEnd.runAwardScreen, frontEnd.runScoreScreen});
+            EndCampaignMission();
             return true;
         }
         i32 column = campaign->mapGrid.MapX;
         i32 row = campaign->mapGrid.MapY;
-        // Directions are 1 north, 2 east, 3 south, 4 west. From (2,3), direction 2 leads to (3,3)
-        // and direction 1 to (2,2). A value above 4 shifts nothing and is refused below.
-        column += scenario->exitDirection == 2 ? 1 : scenario->exitDirection == 4 ? -1 : 0;
-        row += scenario->exitDirection == 3 ? 1 : scenario->exitDirection == 1 ? -1 : 0;
-        if (scenario->exitDirection > 4 || column < 0 || column >= kGridColumns || row < 0 ||
-            row >= kGridRows) {
+        if (!StepToNeighbour(scenario->exitDirection, column, row) ||
+            !MapGrid::IsPosition(column, row)) {
             Log("errorlog.txt", "Map change to grid position (%d,%d) refused.", column, row);
-            EndWith({frontEnd.runAwardScreen, frontEnd.runScoreScreen});
+            EndCampaignMission();
             return true;
         }
         MoveToNeighbouringMap(scenario, campaign, column, row);
         return true;
     }
     if (EveryoneLeftPanics(scenario)) {
-        EndWith({frontEnd.runAwardScreen, frontEnd.runScoreScreen});
+        EndCampaignMission();
         return true;
     }
     return false;
